Two incoming pack gate tests claim that nothing happens: no pack is taken while the window is hidden, and an idle gate asks once. Both check almost immediately, so a late look at the inbox goes unnoticed. They should observe the gate long enough to catch one.

Both tests make their negative checks after a single `QCoreApplication::processEvents()`. That call handles the events that are ready and returns without waiting for a timer that is not yet due. In the hidden-window test, the checks on `rig.opened`, `gate.pending()` and the log therefore cover only what happens at the moment of `quilloHandIncomingPack`. In the idle test, the comparison of the log lines runs right after the first `recebido=null` appears, so "asks once" is judged before a second look could be due.

Suppose a hidden gate took `/tmp/oculto.quillo` on its next tick, 20 ms later. Under the present lines `rig.opened` is still empty, `pending()` has no value and the log lacks the path, so those checks pass. With a 200 ms observation window, the same gate sets one of the three conditions and the check fails. Likewise, a second `recebido=null` arriving 500 ms after the first escapes the present log comparison, but falls inside a window of 1000 ms. `timerActive()` already guards the idle case in part, but only for the gate's own timer and only at that instant.

I use `waitUntil` with an expected false result, because it keeps the event loop running and stops early as soon as something wrong happens. A plain sleep would not deliver timer events. Waiting on `ticks()` does not fit either, since an idle gate is expected to have no running timer and the count might never advance. The idle test keeps the two-argument constructor, so its window is derived from the default `tickMs` instead of a shorter tick set for the test.

The existing checks stay after the windows, where they now describe the state at the end of the wait and still give the precise failure message. The cost is about 1.2 seconds of extra run time when the tests pass. The header says that a hidden gate leaves the pack with the hook and that a gate asks again only at a signal or once it shows, so the longer windows should hold for the program as it stands.

@@ -160,7 +160,13 @@
 
     gate.hide();
     quilloHandIncomingPack(QStringLiteral("/tmp/oculto.quillo"));
-    QCoreApplication::processEvents();
+    // A look made on a later tick counts as well: let ten of the rig's 20 ms ticks go by.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !rig.opened.isEmpty() || gate.pending().has_value()
+                || log.lines().contains(QStringLiteral("QUILLO PACK: recebido=/tmp/oculto.quillo"));
+        },
+        200));
     EXPECT_TRUE(rig.opened.isEmpty());
     EXPECT_FALSE(gate.pending().has_value());
     EXPECT_FALSE(log.lines().contains(QStringLiteral("QUILLO PACK: recebido=/tmp/oculto.quillo")))
@@ -182,7 +188,12 @@
     QuilloIncomingPackGate gate(router, router.view());
     gate.show();
     ASSERT_TRUE(waitUntil([&] { return log.lines().contains(QStringLiteral("QUILLO PACK: recebido=null")); }, 5000));
-    QCoreApplication::processEvents();
+    // A second look could come as late as the next tick: let two of the default ticks go by.
+    const int twoTicksMs = 2 * QuilloIncomingPackGate::Options{}.tickMs;
+    EXPECT_FALSE(waitUntil(
+        [&] { return log.lines().filter(QStringLiteral("QUILLO PACK:")).size() > 1; },
+        twoTicksMs))
+        << "the gate looks again although no signal came";
     EXPECT_EQ(log.lines().filter(QStringLiteral("QUILLO PACK:")), QStringList{QStringLiteral("QUILLO PACK: recebido=null")});
     EXPECT_FALSE(gate.timerActive());
     EXPECT_FALSE(gate.pending().has_value());
